Most exports in this file work only on old-protocol devices, yet each row spells out separately what an unknown handle gets and what a current-protocol device gets. The two answers are always equal, but nothing ties them together or to the result type, so a slip in one column would compile and reach hosts. A reader must also compare columns to learn whether a current-protocol device is served. Make old-only exports recognisable at a glance, with the unserved answer decided in one place per result kind. Export names, signatures, results and driver arguments must stay exactly as they are.

The exports here are tables in the form of `QV_EXPORT_ROW` rows. Each row names the result type, the export, its parameters, the controller policy, the answer for an unknown handle, the answer for a current-protocol device and the answer for an old-protocol device. That shape suits a row like `SetDoorOpenTimeoutAlarmState`, where both protocols have something to do. It suits `ReadFixPrice` badly, because the only information in that row is the driver call.

Fifty-four rows are of this second kind. Forty-six return `QvBool` and carry `handle, 0, 0` followed by `dapi::AsBool(...)`. Eight return `int32_t`, carry `handle, -1, -1` and hand the driver's number through as it is. The two equal constants mean one thing: this export does not serve that caller. The rows never say so, and a reader has to infer it from two adjacent literals.

The need is about safety as much as reading. `0` and `-1` are both valid integers for both result types, since `QvBool` is a 32-bit integer. A `QvBool` row written with `-1` in the current column would compile, and a host that tests for non-zero would take the refusal as success. A numeric row written with `0` would report an empty result instead of a failure. All the present rows are right, so this is a weakness in the notation and not a wrong result.

I therefore want one short form per result kind. `QV_OLD_BOOL` takes the name, the parameters and the driver call, and supplies `handle`, both zeros and the `dapi::AsBool` conversion. `QV_OLD_NUMBER` takes the same three things and supplies `handle` and both `-1` answers, without a conversion. The result type and the unserved answer then come from the same line and cannot drift apart in a single row.

Both forms expand to `QV_EXPORT_ROW`, so I do not build a second route to the device. The boundary guard, the lookup of the controller and the choice by protocol are what that macro already provides, and they continue to apply to each of these exports. The helper header needs no change either, which matters because other export families use the same macro.

A different choice would be one short form that takes the result type and the unserved value as arguments. It would remove one of the duplicated constants, but it would still allow `QvBool` to be paired with `-1`, which is the mistake I want to rule out. Two forms with fixed pairs are slightly more to define and much harder to misuse.

Another choice would be to generate the driver call from the export's name alone. That fails for five rows because the arguments are not always passed straight through. `SetDoorGuardPeriods` narrows `kind` and `weekday` with `dapi::LowByte`, `SetNotification` turns `wrap` into a flag with `dapi::LowByteSet`, and `SetAllowCharge` narrows `format`. I keep the driver call written out in those rows, so the conversions stay where a reader looks for them.

There is one group where the name really is the only difference. The seven exports from `SetCipherSlice` to `SetSuperUserPwdSlice` have the same four parameters and pass them on unchanged. `QV_OLD_SLICE` takes just the name and builds the signature and the call from it. `SetInOutRight` and `SetDoorGuardPeriods` look similar but take a weekday as well, so they stay as ordinary `QV_OLD_BOOL` rows.

The preprocessor deserves a check, because a row now passes through one or two more macro levels. Parameter lists and driver calls contain commas, but these commas are always inside parentheses, so each list remains one argument at every level. `Old` is a macro parameter and `old` is the name of the lambda's parameter in `QV_EXPORT_ROW`. They differ in case, so the substitution does not touch the `old.` in a driver call. In `QV_OLD_SLICE`, `old.Name` becomes, for example, `old.SetCipherSlice`, because `Name` is a token of its own there.

Take `ReadFixPrice` as a first example. Today its row gives `0` for an unknown handle, `0` for a current-protocol device, and `1` or `0` from `dapi::AsBool` when the old driver answers true or false. Under `QV_OLD_BOOL` the expansion has the same two zeros and the same conversion around `old.ReadFixPrice(handle, price)`, so all four outcomes are the same and `price` reaches the driver as before.

Take `ReadClockerTime` as a second example. An unknown handle and a current-protocol device both get `-1` today, and `QV_OLD_NUMBER` supplies that same pair. If the old driver answers `3`, the host gets `3` both before and after, because no Boolean conversion is applied. The same reasoning covers a narrowed argument: `SetAllowCharge` called with a `format` of `0x141` hands the driver `0x41` under either notation.

Rows that give a current-protocol device its own column stay as full `QV_EXPORT_ROW` rows. In the door section these are `ReadDoorStateDE`, `SetDoorOpenDE` and `SetDoorOpenTimeoutAlarmState`. This makes the macro name itself informative: a full row means there is a current column worth reading, and a `QV_OLD_*` row means there is none. The comment at the top of the file should say this, since it already explains which devices are served by what. The short forms belong to this file alone, so I undefine them after the last row to keep them from leaking if the source is ever compiled together with another.

The order of the exports and their sections stays as it is, which keeps a comparison with the public header easy. I also leave parameter names alone, including `unused` in `ReadClockerTime` and `RealFeedback`, because the driver calls use them. If an old-only export later gains a conversion for current-protocol devices, its row goes back to `QV_EXPORT_ROW`, and that switch makes the new support visible.

A test should pin results, not notation. For at least one Boolean export, one numeric export and one slice export, it should check the answer for an unknown handle, the answer for a current-protocol device with no driver call made, and the exact arguments an old-protocol driver receives. `SetDoorGuardPeriods` is a good extra case because it has two narrowed arguments around untouched ones. Comparing the library's exported names before and after is also worthwhile, because a mistyped name in a slice row would probably surface as a missing driver operation, and that comparison covers the rest.

@@ -2,6 +2,8 @@
 // each. Old-protocol devices get the driver operation of the same name with the export's
 // arguments; current-protocol devices are served only by the bell, lamp, lock-time,
 // card-interval and door-opening rows, whose conversions are written out below the rows' helpers.
+// Those rows are written in full with QV_EXPORT_ROW; the rows that serve old-protocol devices only
+// are written with the shorter QV_OLD_* forms, defined above the first row.
 // The single-output SetAlarm of this family is not exported: its name is the current-device
 // family's.
 #include <algorithm>
@@ -275,6 +277,22 @@
 }  // namespace qv::deviceapi
 
 namespace dapi = ::qv::deviceapi;
+
+// ---- the rows that serve old-protocol devices only ---------------------------------------------
+//
+// A current-protocol device gets the same answer from these exports as an unknown handle, and no
+// device is touched for it. Each form fixes that answer together with the result type, so a row
+// gives only the export's name, its parameters and the driver call (an expression on `old`):
+//   QV_OLD_BOOL     the driver answers true or false; the export 1 or 0, and 0 when not served;
+//   QV_OLD_NUMBER   the driver's number goes to the host as it is; -1 when not served;
+//   QV_OLD_SLICE    a QV_OLD_BOOL row for the door period tables, whose exports differ in their
+//                   names only: the periods, the last index and the count go on unchanged.
+// An export that has an answer of its own for current-protocol devices is a QV_EXPORT_ROW.
+#define QV_OLD_BOOL(Name, Params, Old) QV_EXPORT_ROW(QvBool, Name, Params, handle, 0, 0, dapi::AsBool(Old))
+#define QV_OLD_NUMBER(Name, Params, Old) QV_EXPORT_ROW(int32_t, Name, Params, handle, -1, -1, Old)
+#define QV_OLD_SLICE(Name)                                                                           \
+  QV_OLD_BOOL(Name, (int32_t handle, const QvDoorPeriod* periods, int32_t lastIndex, int32_t count), \
+              old.Name(handle, periods, lastIndex, count))
 
 // ---- bells, lamps, lock time and intervals -----------------------------------------------------
 QV_EXPORT_ROW(int32_t, ReadRing, (int32_t handle, QvRingEntry* ring, int32_t unused), handle, -1,
@@ -310,123 +328,90 @@
               dapi::AsBool(old.SetDoorOpenDE(handle, address, text)))
 QV_EXPORT_ROW(QvBool, SetDoorOpenTimeoutAlarmState, (int32_t handle, int32_t state), handle, 0,
               dapi::SetOpenTimeoutAlarm(c, state), dapi::AsBool(old.SetDoorOpenTimeoutAlarmState(handle, state)))
-QV_EXPORT_ROW(QvBool, ReadDoorState, (int32_t handle, uint8_t* state), handle, 0, 0,
-              dapi::AsBool(old.ReadDoorState(handle, state)))
-QV_EXPORT_ROW(QvBool, ReadDoorOpenState, (int32_t handle, int32_t* state), handle, 0, 0,
-              dapi::AsBool(old.ReadDoorOpenState(handle, state)))
-QV_EXPORT_ROW(QvBool, SetDoorOpen, (int32_t handle), handle, 0, 0, dapi::AsBool(old.SetDoorOpen(handle)))
-QV_EXPORT_ROW(QvBool, ControlOpenDoor, (int32_t handle), handle, 0, 0, dapi::AsBool(old.ControlOpenDoor(handle)))
-QV_EXPORT_ROW(QvBool, RealReadLockState, (int32_t handle, int32_t address, int32_t* state), handle, 0, 0,
-              dapi::AsBool(old.RealReadLockState(handle, address, state)))
+QV_OLD_BOOL(ReadDoorState, (int32_t handle, uint8_t* state), old.ReadDoorState(handle, state))
+QV_OLD_BOOL(ReadDoorOpenState, (int32_t handle, int32_t* state), old.ReadDoorOpenState(handle, state))
+QV_OLD_BOOL(SetDoorOpen, (int32_t handle), old.SetDoorOpen(handle))
+QV_OLD_BOOL(ControlOpenDoor, (int32_t handle), old.ControlOpenDoor(handle))
+QV_OLD_BOOL(RealReadLockState, (int32_t handle, int32_t address, int32_t* state),
+            old.RealReadLockState(handle, address, state))
 
 // ---- door tables, holidays, super users, notices -----------------------------------------------
-QV_EXPORT_ROW(QvBool, SetDoorGuardPeriods,
-              (int32_t handle, int32_t kind, const QvDoorPeriod* periods, int32_t lastIndex, int32_t count,
-               int32_t weekday),
-              handle, 0, 0,
-              dapi::AsBool(old.SetDoorGuardPeriods(handle, dapi::LowByte(kind), periods, lastIndex, count,
-                                                   dapi::LowByte(weekday))))
-QV_EXPORT_ROW(QvBool, SetInOutRight,
-              (int32_t handle, int32_t weekday, const QvDoorPeriod* periods, int32_t lastIndex, int32_t count), handle,
-              0, 0, dapi::AsBool(old.SetInOutRight(handle, dapi::LowByte(weekday), periods, lastIndex, count)))
-QV_EXPORT_ROW(QvBool, SetCipherSlice, (int32_t handle, const QvDoorPeriod* periods, int32_t lastIndex, int32_t count),
-              handle, 0, 0, dapi::AsBool(old.SetCipherSlice(handle, periods, lastIndex, count)))
-QV_EXPORT_ROW(QvBool, SetAlertSlice, (int32_t handle, const QvDoorPeriod* periods, int32_t lastIndex, int32_t count),
-              handle, 0, 0, dapi::AsBool(old.SetAlertSlice(handle, periods, lastIndex, count)))
-QV_EXPORT_ROW(QvBool, SetButtonSlice, (int32_t handle, const QvDoorPeriod* periods, int32_t lastIndex, int32_t count),
-              handle, 0, 0, dapi::AsBool(old.SetButtonSlice(handle, periods, lastIndex, count)))
-QV_EXPORT_ROW(QvBool, SetConstOpenSlice,
-              (int32_t handle, const QvDoorPeriod* periods, int32_t lastIndex, int32_t count), handle, 0, 0,
-              dapi::AsBool(old.SetConstOpenSlice(handle, periods, lastIndex, count)))
-QV_EXPORT_ROW(QvBool, SetCOAlertSlice, (int32_t handle, const QvDoorPeriod* periods, int32_t lastIndex, int32_t count),
-              handle, 0, 0, dapi::AsBool(old.SetCOAlertSlice(handle, periods, lastIndex, count)))
-QV_EXPORT_ROW(QvBool, SetHolidaySlice, (int32_t handle, const QvDoorPeriod* periods, int32_t lastIndex, int32_t count),
-              handle, 0, 0, dapi::AsBool(old.SetHolidaySlice(handle, periods, lastIndex, count)))
-QV_EXPORT_ROW(QvBool, SetSuperUserPwdSlice,
-              (int32_t handle, const QvDoorPeriod* periods, int32_t lastIndex, int32_t count), handle, 0, 0,
-              dapi::AsBool(old.SetSuperUserPwdSlice(handle, periods, lastIndex, count)))
-QV_EXPORT_ROW(QvBool, SetHoliday, (int32_t handle, const char* text), handle, 0, 0,
-              dapi::AsBool(old.SetHoliday(handle, text)))
-QV_EXPORT_ROW(QvBool, SetSuperUserPwd, (int32_t handle, int32_t number, const char* password, int32_t value), handle, 0,
-              0, dapi::AsBool(old.SetSuperUserPwd(handle, number, password, dapi::LowByte(value))))
-QV_EXPORT_ROW(QvBool, SetNotification, (int32_t handle, const char* text, int32_t value, int32_t wrap), handle, 0, 0,
-              dapi::AsBool(old.SetNotification(handle, text, value, dapi::LowByteSet(wrap))))
+QV_OLD_BOOL(SetDoorGuardPeriods,
+            (int32_t handle, int32_t kind, const QvDoorPeriod* periods, int32_t lastIndex, int32_t count,
+             int32_t weekday),
+            old.SetDoorGuardPeriods(handle, dapi::LowByte(kind), periods, lastIndex, count, dapi::LowByte(weekday)))
+QV_OLD_BOOL(SetInOutRight,
+            (int32_t handle, int32_t weekday, const QvDoorPeriod* periods, int32_t lastIndex, int32_t count),
+            old.SetInOutRight(handle, dapi::LowByte(weekday), periods, lastIndex, count))
+QV_OLD_SLICE(SetCipherSlice)
+QV_OLD_SLICE(SetAlertSlice)
+QV_OLD_SLICE(SetButtonSlice)
+QV_OLD_SLICE(SetConstOpenSlice)
+QV_OLD_SLICE(SetCOAlertSlice)
+QV_OLD_SLICE(SetHolidaySlice)
+QV_OLD_SLICE(SetSuperUserPwdSlice)
+QV_OLD_BOOL(SetHoliday, (int32_t handle, const char* text), old.SetHoliday(handle, text))
+QV_OLD_BOOL(SetSuperUserPwd, (int32_t handle, int32_t number, const char* password, int32_t value),
+            old.SetSuperUserPwd(handle, number, password, dapi::LowByte(value)))
+QV_OLD_BOOL(SetNotification, (int32_t handle, const char* text, int32_t value, int32_t wrap),
+            old.SetNotification(handle, text, value, dapi::LowByteSet(wrap)))
 
 // ---- time periods, clocking periods, timers and rights -----------------------------------------
-QV_EXPORT_ROW(QvBool, SetTimePeriod, (int32_t handle, const char* text), handle, 0, 0,
-              dapi::AsBool(old.SetTimePeriod(handle, text)))
-QV_EXPORT_ROW(QvBool, ReadTimePeriod, (int32_t handle, char* text), handle, 0, 0,
-              dapi::AsBool(old.ReadTimePeriod(handle, text)))
-QV_EXPORT_ROW(QvBool, SetTimePeriodEnable, (int32_t handle, const char* text), handle, 0, 0,
-              dapi::AsBool(old.SetTimePeriodEnable(handle, text)))
-QV_EXPORT_ROW(QvBool, ReadTimePeriodEnable, (int32_t handle, char* text), handle, 0, 0,
-              dapi::AsBool(old.ReadTimePeriodEnable(handle, text)))
-QV_EXPORT_ROW(QvBool, SetTimePeriodExt, (int32_t handle, const char* text), handle, 0, 0,
-              dapi::AsBool(old.SetTimePeriodExt(handle, text)))
-QV_EXPORT_ROW(QvBool, ReadTimePeriodExt, (int32_t handle, const char* text, char* out), handle, 0, 0,
-              dapi::AsBool(old.ReadTimePeriodExt(handle, text, out)))
-QV_EXPORT_ROW(QvBool, ClearTimePeriodExt, (int32_t handle, const char* text), handle, 0, 0,
-              dapi::AsBool(old.ClearTimePeriodExt(handle, text)))
-QV_EXPORT_ROW(QvBool, SetClockerTime, (int32_t handle, const char* start, const char* end), handle, 0, 0,
-              dapi::AsBool(old.SetClockerTime(handle, start, end)))
-QV_EXPORT_ROW(QvBool, SetClockerTimeEx, (int32_t handle, const char* text), handle, 0, 0,
-              dapi::AsBool(old.SetClockerTimeEx(handle, text)))
-QV_EXPORT_ROW(int32_t, ReadClockerTime, (int32_t handle, char* periods, int32_t unused), handle, -1, -1,
+QV_OLD_BOOL(SetTimePeriod, (int32_t handle, const char* text), old.SetTimePeriod(handle, text))
+QV_OLD_BOOL(ReadTimePeriod, (int32_t handle, char* text), old.ReadTimePeriod(handle, text))
+QV_OLD_BOOL(SetTimePeriodEnable, (int32_t handle, const char* text), old.SetTimePeriodEnable(handle, text))
+QV_OLD_BOOL(ReadTimePeriodEnable, (int32_t handle, char* text), old.ReadTimePeriodEnable(handle, text))
+QV_OLD_BOOL(SetTimePeriodExt, (int32_t handle, const char* text), old.SetTimePeriodExt(handle, text))
+QV_OLD_BOOL(ReadTimePeriodExt, (int32_t handle, const char* text, char* out), old.ReadTimePeriodExt(handle, text, out))
+QV_OLD_BOOL(ClearTimePeriodExt, (int32_t handle, const char* text), old.ClearTimePeriodExt(handle, text))
+QV_OLD_BOOL(SetClockerTime, (int32_t handle, const char* start, const char* end),
+            old.SetClockerTime(handle, start, end))
+QV_OLD_BOOL(SetClockerTimeEx, (int32_t handle, const char* text), old.SetClockerTimeEx(handle, text))
+QV_OLD_NUMBER(ReadClockerTime, (int32_t handle, char* periods, int32_t unused),
               old.ReadClockerTime(handle, periods, unused))
-QV_EXPORT_ROW(int32_t, ReadClockerTimeEx, (int32_t handle, char* text), handle, -1, -1,
-              old.ReadClockerTimeEx(handle, text))
-QV_EXPORT_ROW(int32_t, SetTimerAndRight, (int32_t handle, int32_t kind, const char* text), handle, -1, -1,
+QV_OLD_NUMBER(ReadClockerTimeEx, (int32_t handle, char* text), old.ReadClockerTimeEx(handle, text))
+QV_OLD_NUMBER(SetTimerAndRight, (int32_t handle, int32_t kind, const char* text),
               old.SetTimerAndRight(handle, kind, text))
-QV_EXPORT_ROW(int32_t, ReadTimerAndRight, (int32_t handle, int32_t kind, const char* text, char* out), handle, -1, -1,
+QV_OLD_NUMBER(ReadTimerAndRight, (int32_t handle, int32_t kind, const char* text, char* out),
               old.ReadTimerAndRight(handle, kind, text, out))
-QV_EXPORT_ROW(int32_t, DelTimerAndRight, (int32_t handle, int32_t kind, const char* text), handle, -1, -1,
+QV_OLD_NUMBER(DelTimerAndRight, (int32_t handle, int32_t kind, const char* text),
               old.DelTimerAndRight(handle, kind, text))
-QV_EXPORT_ROW(int32_t, RealReadClockState, (int32_t handle, int32_t index, char* out), handle, -1, -1,
+QV_OLD_NUMBER(RealReadClockState, (int32_t handle, int32_t index, char* out),
               old.RealReadClockState(handle, index, out))
-QV_EXPORT_ROW(int32_t, RealSetClockState, (int32_t handle, int32_t index, int32_t mode, const char* numbers), handle,
-              -1, -1, old.RealSetClockState(handle, index, mode, numbers))
-QV_EXPORT_ROW(int32_t, PosRateTime, (int32_t handle, int32_t* value, int32_t index, int32_t kind), handle, -1, -1,
+QV_OLD_NUMBER(RealSetClockState, (int32_t handle, int32_t index, int32_t mode, const char* numbers),
+              old.RealSetClockState(handle, index, mode, numbers))
+QV_OLD_NUMBER(PosRateTime, (int32_t handle, int32_t* value, int32_t index, int32_t kind),
               old.PosRateTime(handle, value, index, kind))
 
 // ---- consumption terminals ---------------------------------------------------------------------
-QV_EXPORT_ROW(QvBool, ReadClockMoneySum, (int32_t handle, int32_t* sum), handle, 0, 0,
-              dapi::AsBool(old.ReadClockMoneySum(handle, sum)))
-QV_EXPORT_ROW(QvBool, ClearClockMoneySum, (int32_t handle), handle, 0, 0, dapi::AsBool(old.ClearClockMoneySum(handle)))
-QV_EXPORT_ROW(QvBool, SetPriceList, (int32_t handle, int32_t index, int32_t price), handle, 0, 0,
-              dapi::AsBool(old.SetPriceList(handle, index, price)))
-QV_EXPORT_ROW(QvBool, ReadPriceList, (int32_t handle, int32_t index, int32_t* price), handle, 0, 0,
-              dapi::AsBool(old.ReadPriceList(handle, index, price)))
-QV_EXPORT_ROW(QvBool, SetFixPrice, (int32_t handle, int32_t price), handle, 0, 0,
-              dapi::AsBool(old.SetFixPrice(handle, price)))
-QV_EXPORT_ROW(QvBool, ReadFixPrice, (int32_t handle, int32_t* price), handle, 0, 0,
-              dapi::AsBool(old.ReadFixPrice(handle, price)))
-QV_EXPORT_ROW(QvBool, SetDayMaxExpenditure, (int32_t handle, int32_t amount), handle, 0, 0,
-              dapi::AsBool(old.SetDayMaxExpenditure(handle, amount)))
-QV_EXPORT_ROW(QvBool, ReadDayMaxExpenditure, (int32_t handle, int32_t* amount), handle, 0, 0,
-              dapi::AsBool(old.ReadDayMaxExpenditure(handle, amount)))
-QV_EXPORT_ROW(QvBool, SetDayMaxConsumeTimes, (int32_t handle, int32_t times), handle, 0, 0,
-              dapi::AsBool(old.SetDayMaxConsumeTimes(handle, times)))
-QV_EXPORT_ROW(QvBool, ReadDayMaxConsumeTimes, (int32_t handle, int32_t* times), handle, 0, 0,
-              dapi::AsBool(old.ReadDayMaxConsumeTimes(handle, times)))
-QV_EXPORT_ROW(QvBool, SetCardForegift, (int32_t handle, int32_t deposit), handle, 0, 0,
-              dapi::AsBool(old.SetCardForegift(handle, deposit)))
-QV_EXPORT_ROW(QvBool, ReadCardForegift, (int32_t handle, int32_t* deposit), handle, 0, 0,
-              dapi::AsBool(old.ReadCardForegift(handle, deposit)))
-QV_EXPORT_ROW(QvBool, SetAllowCharge, (int32_t handle, int32_t format, const char* entry, int32_t amount), handle, 0, 0,
-              dapi::AsBool(old.SetAllowCharge(handle, dapi::LowByte(format), entry, amount)))
-QV_EXPORT_ROW(QvBool, SetFixMoneyOfZone, (int32_t handle, const char* text), handle, 0, 0,
-              dapi::AsBool(old.SetFixMoneyOfZone(handle, text)))
-QV_EXPORT_ROW(QvBool, ReadFixMoneyOfZone, (int32_t handle, char* text), handle, 0, 0,
-              dapi::AsBool(old.ReadFixMoneyOfZone(handle, text)))
-QV_EXPORT_ROW(QvBool, RealReadState,
-              (int32_t handle, int32_t address, int32_t* valueA, int32_t* valueB, char* text1, char* text2), handle, 0,
-              0, dapi::AsBool(old.RealReadState(handle, address, valueA, valueB, text1, text2)))
-QV_EXPORT_ROW(QvBool, RealAddMoney,
-              (int32_t handle, int32_t address, int32_t amount, const char* text, int32_t kind, int32_t value), handle,
-              0, 0, dapi::AsBool(old.RealAddMoney(handle, address, amount, text, kind, value)))
-QV_EXPORT_ROW(QvBool, RealAnswerLossInfo, (int32_t handle, int32_t address, int32_t answer), handle, 0, 0,
-              dapi::AsBool(old.RealAnswerLossInfo(handle, address, answer)))
-QV_EXPORT_ROW(QvBool, RealBackData, (int32_t handle, int32_t kind, char* text), handle, 0, 0,
-              dapi::AsBool(old.RealBackData(handle, kind, text)))
-QV_EXPORT_ROW(QvBool, RealFeedback, (int32_t handle, int32_t address, int32_t value, int32_t error, int32_t unused),
-              handle, 0, 0, dapi::AsBool(old.RealFeedback(handle, address, value, error, unused)))
+QV_OLD_BOOL(ReadClockMoneySum, (int32_t handle, int32_t* sum), old.ReadClockMoneySum(handle, sum))
+QV_OLD_BOOL(ClearClockMoneySum, (int32_t handle), old.ClearClockMoneySum(handle))
+QV_OLD_BOOL(SetPriceList, (int32_t handle, int32_t index, int32_t price), old.SetPriceList(handle, index, price))
+QV_OLD_BOOL(ReadPriceList, (int32_t handle, int32_t index, int32_t* price), old.ReadPriceList(handle, index, price))
+QV_OLD_BOOL(SetFixPrice, (int32_t handle, int32_t price), old.SetFixPrice(handle, price))
+QV_OLD_BOOL(ReadFixPrice, (int32_t handle, int32_t* price), old.ReadFixPrice(handle, price))
+QV_OLD_BOOL(SetDayMaxExpenditure, (int32_t handle, int32_t amount), old.SetDayMaxExpenditure(handle, amount))
+QV_OLD_BOOL(ReadDayMaxExpenditure, (int32_t handle, int32_t* amount), old.ReadDayMaxExpenditure(handle, amount))
+QV_OLD_BOOL(SetDayMaxConsumeTimes, (int32_t handle, int32_t times), old.SetDayMaxConsumeTimes(handle, times))
+QV_OLD_BOOL(ReadDayMaxConsumeTimes, (int32_t handle, int32_t* times), old.ReadDayMaxConsumeTimes(handle, times))
+QV_OLD_BOOL(SetCardForegift, (int32_t handle, int32_t deposit), old.SetCardForegift(handle, deposit))
+QV_OLD_BOOL(ReadCardForegift, (int32_t handle, int32_t* deposit), old.ReadCardForegift(handle, deposit))
+QV_OLD_BOOL(SetAllowCharge, (int32_t handle, int32_t format, const char* entry, int32_t amount),
+            old.SetAllowCharge(handle, dapi::LowByte(format), entry, amount))
+QV_OLD_BOOL(SetFixMoneyOfZone, (int32_t handle, const char* text), old.SetFixMoneyOfZone(handle, text))
+QV_OLD_BOOL(ReadFixMoneyOfZone, (int32_t handle, char* text), old.ReadFixMoneyOfZone(handle, text))
+QV_OLD_BOOL(RealReadState,
+            (int32_t handle, int32_t address, int32_t* valueA, int32_t* valueB, char* text1, char* text2),
+            old.RealReadState(handle, address, valueA, valueB, text1, text2))
+QV_OLD_BOOL(RealAddMoney,
+            (int32_t handle, int32_t address, int32_t amount, const char* text, int32_t kind, int32_t value),
+            old.RealAddMoney(handle, address, amount, text, kind, value))
+QV_OLD_BOOL(RealAnswerLossInfo, (int32_t handle, int32_t address, int32_t answer),
+            old.RealAnswerLossInfo(handle, address, answer))
+QV_OLD_BOOL(RealBackData, (int32_t handle, int32_t kind, char* text), old.RealBackData(handle, kind, text))
+QV_OLD_BOOL(RealFeedback, (int32_t handle, int32_t address, int32_t value, int32_t error, int32_t unused),
+            old.RealFeedback(handle, address, value, error, unused))
+
+#undef QV_OLD_SLICE
+#undef QV_OLD_NUMBER
+#undef QV_OLD_BOOL
